When someone types a tempo or a time signature into the transport strip, the clock may clamp it or ignore it, and the box then simply shows the clock's value again. Nothing records what was typed or why it was not taken, so a puzzling value on screen cannot be traced afterwards. Please have the strip write a log line for each click on play/stop and for each typed entry. The line should give the entry, the value the clock holds as a result and, where the entry was clamped or refused, the reason. What the boxes show and what the clock accepts must stay as they are.

The strip writes a typed entry to the clock first and then calls refresh(), which reads the clock back, so the boxes show what the clock holds rather than what was typed. That is a good rule for the display, but it destroys the evidence. Once refresh() has run, the typed text is gone, and the only trace of a clamped or refused entry is that the box does not show it.

The tempo path loses information in two ways. If the text fails the check for digits and points, setTempo() is not called at all and the old tempo comes back. If the text passes, the number goes to setTempo(), which clamps anything outside 20 to 300. In both cases the user sees a number that was not typed, and nothing tells the two cases apart.

The time signature path is quieter still. Both counts go straight into setMeter(), and the clock ignores a signature that is not valid. A missing slash, a numerator of 40 and a denominator of 9 all end the same way, with the previous signature back in the box. Somebody looking into this later has to guess which rule applied.

Take "500" typed as a tempo. Today the clock stores 300 and the box changes to 300, with no record of the 500. With the new lines the result is the same, and the log also gets: Transport strip: tempo entry "500" sets 300 bpm, lowered to the highest tempo. For "abc" while the clock holds 120, the log says that the entry is refused because it is no plain number and that the clock keeps 120 bpm.

Take "7/9" as a time signature while the clock holds 4/4. The counts are 7 and 9, the clock ignores them, and today 4/4 just returns. The new line says that the entry is refused because the count after the slash must be a power of two up to 64, and that the clock keeps 4/4. A plain "7" gets a different reason, that it has no slash, which is more useful than a complaint about a denominator of zero that the user never typed.

The logging belongs in the two typed handlers and in the button's onClick, not in refresh(). The handlers still have the original text and know that a user caused the change. refresh() also runs from a timer, so a line there would need to remember the last value to avoid repeating itself, and it still could not say whether a click, an entry or some other part of the app was the cause. Changes made elsewhere therefore stay outside this work.

I write through juce::Logger::writeToLog rather than DBG, because DBG disappears from release builds, and that is where an unexplained tempo is hardest to investigate. The framework sends the text to the current logger if one is installed, and to the debug output otherwise. Whether the app installs one still has to be checked, but the strip does not depend on it. The strip belongs to the message thread, so a write to a file does not hold up the audio thread.

The reason for a refused signature must not become a second opinion on what is valid. I therefore ask FreeClock::isValidMeter() whether the entry counts as accepted, and the helper only chooses the words once that answer is no. It checks for the slash first, then for a numerator from 1 to FreeClock::maxNumerator, and whatever remains must be the denominator. The limits in the messages come from the clock's own constants, so they follow if those constants change.

For the tempo I compare the rounded number with FreeClock::minBpm and FreeClock::maxBpm, since the rounded number is what the clock receives. An entry of "19.999" rounds to 20, so it is in range and gets no remark about clamping. An entry of "1.2.3" passes the check for digits and points, and only its leading number, 1.2, should be read. The log then shows the odd text beside the 20 bpm it produced, which explains the result well enough.

There is one trap in printing the number that was read. tempoText() casts a whole value to int, and a long run of digits gives a whole number far beyond what an int can hold, which makes the cast undefined behaviour. The clock's own tempo is always within its limits, so I pass only that to tempoText() and let the quoted entry stand for what was typed. The remark about the limit needs only the comparison.

The entry itself needs some care too, because any text can be pasted into a box. The log shows it in quotes, so an empty entry appears as a pair of quotes and surrounding spaces in a time signature stay visible. Text longer than 24 characters is cut and ends in three dots, so one careless paste does not swamp the log. The tempo handler has already trimmed its text by then, and I leave that alone.

The button's line gives the tempo and the signature when the clock starts, because those are the two values a reader of the log needs as a starting point, while a stop needs no more than the word. It is written after setRunning(), so it reports the state that the click led to. In the typed handlers the line is likewise written after the clock is set and before refresh(). The calls to the clock keep their arguments and their order, so only the log is new for a caller.

A test can install a small juce::Logger that collects messages, set the text of a box with a synchronous notification and read what arrives. It should pin down one accepted tempo, one clamped at each end and one refused, and for the signature an accepted "7/8", a missing slash, a numerator out of range and a bad denominator. A very long run of digits is worth a case of its own because of the int cast. Each case should also check the clock's value, so that the message and the actual outcome cannot drift apart.

@@ -2,7 +2,8 @@
  * Lets the user start, stop and set the free clock, and shows the clock's state. Clicks and typed
  * entries are written to the clock first, then refresh() reads it back, so the boxes show what the
  * clock holds rather than what was typed. A timer runs the same refresh for changes made
- * elsewhere.
+ * elsewhere. Each click on the button and each typed entry also leaves a line in the log, which
+ * gives the reason when the clock clamped or refused the entry.
  */
 #include "TransportStrip.h"
 
@@ -20,6 +21,34 @@
         return bpm == std::floor (bpm) ? juce::String (static_cast<int> (bpm)) : juce::String (bpm, 2);
     }
 
+    // One line per user action. The strip lives on the message thread, so a logger that writes to
+    // a file never holds up the audio thread.
+    void logAction (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("Transport strip: " + message);
+    }
+
+    // A typed text as the log shows it: in quotes, and cut when long, since any text can be pasted
+    // into a box.
+    juce::String quoted (const juce::String& text)
+    {
+        constexpr int maxLength = 24;
+        return "\"" + (text.length() > maxLength ? text.substring (0, maxLength) + "..." : text) + "\"";
+    }
+
+    // What the clock's limits do to a typed tempo, empty when it lies within them. The typed number
+    // itself is not repeated: it can be too large for the int in tempoText().
+    juce::String limitRemark (double bpm)
+    {
+        if (bpm < FreeClock::minBpm)
+            return ", raised to the lowest tempo";
+
+        if (bpm > FreeClock::maxBpm)
+            return ", lowered to the highest tempo";
+
+        return {};
+    }
+
     juce::String meterText (TimeSignature meter)
     {
         return juce::String (meter.numerator) + "/" + juce::String (meter.denominator);
@@ -31,6 +60,19 @@
         // Zero stands for no count: " 12 " gives 12, while "1000" and an empty text give 0.
         const auto trimmed = text.trim();
         return trimmed.isNotEmpty() && trimmed.length() <= 3 && trimmed.containsOnly ("0123456789") ? trimmed.getIntValue() : 0;
+    }
+
+    // Why the clock ignores a typed time signature. Only for one that FreeClock::isValidMeter()
+    // turns down: what is left after the first two checks is the denominator.
+    juce::String meterProblem (const juce::String& text, TimeSignature meter)
+    {
+        if (! text.containsChar ('/'))
+            return "it has no slash";
+
+        if (meter.numerator < 1 || meter.numerator > FreeClock::maxNumerator)
+            return "the count before the slash must be a whole number from 1 to " + juce::String (FreeClock::maxNumerator);
+
+        return "the count after the slash must be a power of two up to " + juce::String (FreeClock::maxDenominator);
     }
 
     void styleBox (juce::Label& box)
@@ -57,6 +99,12 @@
     playButton.onClick = [this]
     {
         clock.setRunning (! clock.isRunning());
+
+        if (clock.isRunning())
+            logAction ("clock started at " + tempoText (clock.getTempo()) + " bpm in " + meterText (clock.getMeter()));
+        else
+            logAction ("clock stopped");
+
         refresh();
     };
 
@@ -96,7 +144,16 @@
     // A sign, a letter or a lone "." is refused here. The rounding matches the two decimals shown:
     // 97.456 is stored as 97.46.
     if (text.isNotEmpty() && text.containsOnly ("0123456789.") && text.containsAnyOf ("0123456789"))
-        clock.setTempo (std::round (NumberText::leading (text) * 100.0) / 100.0);
+    {
+        const auto typed = std::round (NumberText::leading (text) * 100.0) / 100.0;
+        clock.setTempo (typed);
+        logAction ("tempo entry " + quoted (text) + " sets " + tempoText (clock.getTempo()) + " bpm" + limitRemark (typed));
+    }
+    else
+    {
+        logAction ("tempo entry " + quoted (text) + " refused, it is no plain number; the clock keeps "
+                   + tempoText (clock.getTempo()) + " bpm");
+    }
 
     // Runs after a refused entry too, which puts the clock's tempo back in the box.
     refresh();
@@ -107,8 +164,19 @@
     const auto text = meterBox.getText();
     // Splits at the first slash: "7/8" gives 7 and 8, "7" gives 7 and 0, and "7/8/2" gives 7 and 0
     // because "8/2" is not all digits.
-    clock.setMeter ({ countIn (text.upToFirstOccurrenceOf ("/", false, false)),
-                      text.containsChar ('/') ? countIn (text.fromFirstOccurrenceOf ("/", false, false)) : 0 });
+    const TimeSignature typed { countIn (text.upToFirstOccurrenceOf ("/", false, false)),
+                                text.containsChar ('/') ? countIn (text.fromFirstOccurrenceOf ("/", false, false)) : 0 };
+    clock.setMeter (typed);
+
+    // The clock ignores a time signature that is not valid, so it still holds the previous one then.
+    const auto entry = "time signature entry " + quoted (text);
+    const auto held = meterText (clock.getMeter());
+
+    if (FreeClock::isValidMeter (typed))
+        logAction (entry + " sets " + held);
+    else
+        logAction (entry + " refused, " + meterProblem (text, typed) + "; the clock keeps " + held);
+
     refresh();
 }
 
